The tests for the secret helpers never call `IsProtectedSecret`, although a program needs it to decide whether a stored value is old clear text or already sealed. A mistake there could go unnoticed, for example taking clear text for a sealed value because it resembles the marker. Please cover the answer for freshly sealed values, for empty text, for clear values including ones that nearly carry the marker, and for a sealed value whose key is gone. Clear values should also be shown to read unchanged and to survive being sealed. A marker with nothing behind it should read empty.

The header declares `IsProtectedSecret` as the answer to whether a stored value is in the sealed form, and this test class does not ask it anything. `roundTripAndKeyFile` checks `sealed.startsWith(SecretMarker())`, which describes the text that `ProtectSecret` produces but not the function that callers would use to classify it. If the function were wrong, the present checks would still pass, so I want the same situations to go through it as well.

The answer matters because the stored value has two legitimate shapes. A value with the marker is sealed, and a value without it is clear text from an older file that must read unchanged. A caller that wants to seal old values probably asks `IsProtectedSecret` first and then calls `ProtectSecret` on the clear ones. A wrong yes would leave clear text in the file, and a wrong no would seal a value a second time.

The simplest additions belong next to existing checks. In `roundTripAndKeyFile` the freshly sealed value must be recognised, directly after the marker check. Empty text belongs there too: the existing comment says that it maps to empty text without a marker, so `IsProtectedSecret("")` must be false. That follows from the documented form, because an empty string cannot begin with the marker.

The more interesting part is clear text that resembles a sealed value. The existing row for clear text stores `secret`, which does not contain the marker anywhere. An implementation that searched for the marker at any position, or compared it without regard to case, would pass that row. I therefore want rows where the marker lacks its last character, is in upper case, follows a space, or stands at the end of the text. None of these begins with the exact marker, so each is clear text by the header's description.

With the marker `sealed1:`, the value `secretsealed1:` is a good example. Today no row contains it, so a search such as `contains` instead of a prefix comparison would go unnoticed. In the new slot, `IsProtectedSecret` must return false for it and `UnprotectSecret` must return `secretsealed1:` unchanged. The value `sealed1`, without the colon, gets the same two expectations, and it catches a comparison that ignores the end of the marker.

I considered adding a column to `valuesThatCannotBeOpened_data` instead of a new slot. That table mixes clear text with marked values that are damaged, and for damaged ones the header leaves some room: `sealed1:%%%` has the marker, but what follows is not Base64. Requiring a yes or a no there would fix a detail that the description does not settle. A separate data-driven slot for clear values keeps every expectation on firm ground and gives each value its own name in the test output.

The new slot, `clearValuesAreToldFromSealedOnes`, also follows a clear value through being sealed. After the first two checks it calls `ProtectSecret` on the same text, expects the result to be recognised, and expects `UnprotectSecret` to give back the original. For `"  secret "` this means that the surrounding spaces must survive both the clear reading and the sealed round trip. Rows with Cyrillic text, several lines and 5000 characters make the same demand of encoding, line breaks and length.

One row does fit the existing table, namely the marker alone. It is the counterpart of the marker without its last character: `sealed1` is clear text and comes back as it is, while `sealed1:` is marked but has nothing to open, so it must read empty. The neighbouring row with `AAAA` already expects an empty result for data that decodes to too few bytes, and zero bytes is the extreme of that case.

The lost key needs its own check in `alteredOrOtherKeyReadsEmpty`. Once the key file is removed, `UnprotectSecret(sealed)` returns an empty string, which is also what an empty stored secret gives. `IsProtectedSecret(sealed)` must still be true, because the question concerns the form and not whether the value opens. I put this check before the existing one that the key file does not exist, so that the existing check also shows that classifying a value creates no key. The comment above those lines then has to mention both operations.

The slots share one key file and run in declared order, so the position of the new slot matters. It goes after `roundTripAndKeyFile`, which needs the key to be missing when it starts, because sealing in the new slot would otherwise create the key too early. The opening comment of the class should also say what `IsProtectedSecret` does, since it introduces the other helpers. Every present check stays, and the new ones use only functions that the header declares, Qt classes already in use here and `QLatin1Char`.

@@ -1,8 +1,9 @@
 /*
  * Checks the secret-sealing helpers. ProtectSecret turns text into a marker-prefixed Base64 value,
  * using a per-user key file that is made on first use. UnprotectSecret returns the text, or an
- * empty string when the value is damaged, too short or sealed under another key. initTestCase
- * switches Qt's standard paths to test mode and deletes any key. roundTripAndKeyFile relies on
+ * empty string when the value is damaged, too short or sealed under another key. IsProtectedSecret
+ * tells whether a value is in the sealed form, even when its key is gone. initTestCase switches
+ * Qt's standard paths to test mode and deletes any key. roundTripAndKeyFile relies on
  * that missing key, so the slots depend on running in their declared order.
  */
 #include "secret.h"
@@ -28,6 +29,7 @@
         QVERIFY(!QFile::exists(SecretKeyPath()));
         const QString sealed = ProtectSecret("пароль \"x\" 1");
         QVERIFY(sealed.startsWith(SecretMarker()));
+        QVERIFY(IsProtectedSecret(sealed));
         QVERIFY(!sealed.contains("пароль"));
         QCOMPARE(UnprotectSecret(sealed), QString("пароль \"x\" 1"));
         QVERIFY(ProtectSecret("a") != ProtectSecret("a")); // a fresh nonce each time
@@ -35,6 +37,7 @@
         // empty.
         QCOMPARE(ProtectSecret(""), QString(""));
         QCOMPARE(UnprotectSecret(""), QString(""));
+        QVERIFY(!IsProtectedSecret(""));
 
         // The key: made on first use, the user's alone, not in the program folder.
         QFile key(SecretKeyPath());
@@ -49,6 +52,36 @@
         QCOMPARE(key.size(), qint64(32));
     }
 
+    void clearValuesAreToldFromSealedOnes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        const QString marker = SecretMarker();
+        // Ordinary clear text, as an older file may hold it.
+        QTest::newRow("plain word") << "secret";
+        QTest::newRow("not Latin") << "пароль";
+        QTest::newRow("spaces around") << "  secret ";
+        QTest::newRow("several lines") << "first\nsecond\n";
+        QTest::newRow("long text") << QString(5000, QLatin1Char('x'));
+        // Near misses: a sealed value begins with the whole marker, exactly as it is written, so
+        // none of these is sealed.
+        QTest::newRow("marker without its last character") << marker.left(marker.size() - 1);
+        QTest::newRow("marker in upper case") << marker.toUpper() + "AAAA";
+        QTest::newRow("marker after a space") << " " + marker + "AAAA";
+        QTest::newRow("marker at the end") << "secret" + marker;
+    }
+    void clearValuesAreToldFromSealedOnes()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!IsProtectedSecret(stored));
+        QCOMPARE(UnprotectSecret(stored), stored);
+
+        // Sealing the clear value, as a program does when it takes over an older file, gives a
+        // value that is recognised as sealed and still opens to the same text.
+        const QString sealed = ProtectSecret(stored);
+        QVERIFY(IsProtectedSecret(sealed));
+        QCOMPARE(UnprotectSecret(sealed), stored);
+    }
+
     void valuesThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("stored");
@@ -59,6 +92,8 @@
         QTest::newRow("not Base64") << SecretMarker() + "%%%" << "";
         // Valid Base64 that decodes to too few bytes is rejected with an empty result.
         QTest::newRow("too short") << SecretMarker() + "AAAA" << "";
+        // The marker alone is not clear text either: it is marked, with nothing behind it to open.
+        QTest::newRow("marker alone") << SecretMarker() << "";
     }
     void valuesThatCannotBeOpened()
     {
@@ -78,7 +113,11 @@
 
         // Another key (another user, a lost key): empty, and no key is made by reading.
         QVERIFY(QFile::remove(SecretKeyPath()));
-        // Reading with no key file must neither succeed nor create a key.
+        // The value keeps its sealed form without the key, so a caller can tell a secret that
+        // cannot be opened from one that was never stored, although both read as empty.
+        QVERIFY(IsProtectedSecret(sealed));
+        // Reading with no key file must not succeed, and neither reading nor the question above
+        // may create a key.
         QCOMPARE(UnprotectSecret(sealed), QString());
         QVERIFY(!QFile::exists(SecretKeyPath()));
         // Sealing creates a fresh key, and the older value still fails under it.
